The console palette writes some base colours out several times. The dark tints of the accent and of the good, warn and danger colours repeat their base by hand, and the light shadows repeat the light text colour. If someone retunes one of these, its tint or shadow silently keeps the old shade. The accent, fill and ink of a tone also sit in three separate switches, so a tone cannot be read or changed in one place. Please give each of these shared colours a single definition and keep a tone's three colours together. No displayed colour may change in either mode.

The palette answers each role by choosing between a dark and a light 0xAARRGGBB literal. That works well while a literal belongs to one role only, but several of them do not. The dark accent is 0xFF818CF8, and the dark accentTint is 0x24818CF8, which is the same red, green and blue with another alpha byte. The relation exists only in the eye of someone who compares the hex digits.

The same pattern holds for the tones. toneAccent gives 0xFF0CA30C for good, and toneFill gives 0x240CA30C for it in the dark mode. Warn pairs 0xFFFAB219 with 0x24FAB219. Crit pairs 0xFFD03B3B with the dark value of dangerTint, 0x29D03B3B, and that role sits in a different part of the file from the tone switches. The light text colour 0xFF101828 is written again in shadowSm and in shadowLg as the colour that the light shadows are made from.

The consequence is a quiet mismatch after a retune. Suppose the dark accent becomes 0xFF7C86F0. With the present lines, accent() follows, but accentTint() still answers 0x24818CF8, so a selected surface keeps a wash of the old indigo. The compiler has no way to object, and the difference is small enough to pass a quick look at the screen.

The tones have a second problem, which is their shape. A tone is one idea with three colours, but the code is cut the other way: one switch for the accents, one for the fills and one for the inks. To learn what warn looks like I have to read three functions. Adding a tone means adding a case to three switches, each of which ends in its own fallback for primary after a break.

I start with the base colours. kPuGood, kPuWarn and kPuCrit hold the three status colours, kPuAccentDark holds the dark accent, and kPuInk holds the light text colour. I name only colours that more than one place really uses. A constant for every literal would move the palette away from the role functions, where a dark and a light value side by side are already easy to read.

The dark tints then come from puTint, which keeps the colour bits of its first argument and puts the given byte in the alpha position. It is constexpr and works on plain quint32 values, so it produces the same kind of number the literals were, and nothing is rounded. withAlphaPct looks like a candidate, since the shadows use it, but it takes a percentage: 14 percent of 255 rounds to 36, which is 0x24, yet the palette is written in alpha bytes. Passing 0x24 and 0x29 directly keeps the exact figures visible.

For the good fill in the dark mode, the present code passes 0x240CA30C to pick, which gives alpha 36, red 12, green 163 and blue 12. In the new code puTint(kPuGood, 0x24) shifts 0x24 to 0x24000000 and joins it with 0x000CA30C, which is 0x240CA30C again. The danger tint works the same way: 0x29 with the lower bits of 0xFFD03B3B gives 0x29D03B3B, with alpha 41. In the light mode neither value is used, because both fills have their own opaque light literal, and I leave those as they are.

The light tints stay literals on purpose. 0xFFEEF2FF and 0xFFECFDF3 are opaque pale colours, not the base with a lower alpha, so deriving them would change what is shown. The same caution applies to 0xFF0B1020, which is both the dark bg and the dark onAccent. That may be a deliberate link or just two roles that settled on the same navy. No tint or shadow depends on it, so I do not tie the two together.

For the tones I gather the three colours into a small record, PuToneColors, filled by one switch in puToneColors. Each case then reads as a complete description of a tone. The crit case takes its fill and ink from dangerTint() and dangerInk(), neutral takes accent(), sunken() and softText(), and primary takes the accent family, exactly as the three switches do today. toneAccent, toneFill and toneInk remain the public functions and simply take their field.

I considered a static table indexed by the tone, in the manner of a key lookup. It would need every role that a tone borrows to exist as a pair of raw numbers as well, which means more constants and a second route to colours that already have a role function. It would also tie correctness to the order of the enumerators. A switch over PuTone without a default avoids both, and it lets the compiler warn when a new enumerator is not handled.

One detail is access. The record builder is a file-local function, and pick is private to Pu, so it cannot call pick. Making the builder a member would mean declaring it in the header, which I want to leave alone. So the choice between the two values moves into a local function, puPick, which takes the dark flag, and Pu::pick forwards to it. There is still one statement of the rule, including the important use of fromRgba, and the comment about keeping the alpha byte moves with it.

The fallback behaviour also has to survive. Today primary breaks out of each switch and reaches accent(), accentTint() or accentInk(). In the new function primary breaks out of the single switch and reaches a record of those same three, so a value outside the enumeration would still get the accent family too. The cost is that asking for one colour now builds three. These are plain QColor values with no allocation, so I do not think it matters even for code that asks at paint time.

The shadows change only in where their base comes from. In the light mode shadowSm still passes 0xFF101828 with 6 percent, which withAlphaPct turns into alpha 15, and shadowLg passes it with 16 percent, which gives alpha 41. In the dark mode both still use black, at 40 and 60 percent. The console widgets call dangerTint and dangerInk directly, and other pages use accentTint, sunken and accent, so these functions keep their names and answers.

A test worth having would compare the three colours of all five tones in both modes against the literal values, along with accentTint, dangerTint and the two shadow colours. It should compare the alpha as well as the colour channels, because a wrong alpha byte is the likeliest slip here. A second check can state the new relation itself: in the dark mode the good, warn, crit and primary fills have the same red, green and blue as their tone's accent. The opening comment of the file should also describe the shared base colours and the per-tone record, since it now says only that the tone functions combine roles.

@@ -1,7 +1,8 @@
 /*
  * Turns a dark flag into concrete colours, fonts and shadows, and writes percentages and stamps in
- * Bengali. Most colour roles are a dark and a light value passed through pick; the tone functions
- * combine those roles, and the text styles take the text or muted role when given no valid colour.
+ * Bengali. Most colour roles are a dark and a light value passed through pick, and a base colour that
+ * tints or shadows are made from is named once. A tone is one record of accent, fill and ink, built
+ * mostly from those roles; the text styles take the text or muted role when given no valid colour.
  * The two containers at the end depend on layout instead: the grid runs one routine for measuring
  * and placing, and the theme host asks its builder again on a mode change and passes size
  * questions to what it got.
@@ -28,33 +29,49 @@
 
 Pu Pu::now() { return Pu(ThemeNotifier::isDarkMode.value()); }
 
+namespace {
+
+// Base colours that more than one place is made from; a tint or shadow follows its base.
+constexpr quint32 kPuGood = 0xFF0CA30C;
+constexpr quint32 kPuWarn = 0xFFFAB219;
+constexpr quint32 kPuCrit = 0xFFD03B3B;        // also the dark danger tint
+constexpr quint32 kPuAccentDark = 0xFF818CF8;  // the accent of the dark mode and its tint
+constexpr quint32 kPuInk = 0xFF101828;         // the text of the light mode and its shadows
+
+// A base colour with its alpha byte replaced: 0x24 is 36 of 255, about 14 percent.
+constexpr quint32 puTint(quint32 base, quint32 alpha) { return (alpha << 24) | (base & 0x00FFFFFFu); }
+
 // The constants are 0xAARRGGBB and fromRgba keeps the alpha byte, so the dark tints stay
-// translucent: 0x24 is 36 of 255, about 14 percent. fromRgb would make them opaque.
-QColor Pu::pick(quint32 dark, quint32 light) const { return QColor::fromRgba(isDark ? dark : light); }
+// translucent. fromRgb would make them opaque.
+QColor puPick(bool isDark, quint32 dark, quint32 light) { return QColor::fromRgba(isDark ? dark : light); }
+
+}  // namespace
+
+QColor Pu::pick(quint32 dark, quint32 light) const { return puPick(isDark, dark, light); }
 
 QColor Pu::bg() const { return pick(0xFF0B1020, 0xFFF5F6F8); }
 QColor Pu::surface() const { return pick(0xFF111729, 0xFFFFFFFF); }
 QColor Pu::sunken() const { return pick(0xFF0E1426, 0xFFF2F4F7); }
 QColor Pu::line() const { return pick(0xFF232C42, 0xFFE4E7EC); }
 QColor Pu::strongLine() const { return pick(0xFF2F3A55, 0xFFD0D5DD); }
-QColor Pu::text() const { return pick(0xFFF2F4F7, 0xFF101828); }
+QColor Pu::text() const { return pick(0xFFF2F4F7, kPuInk); }
 QColor Pu::softText() const { return pick(0xFFC3CAD9, 0xFF475467); }
 QColor Pu::mutedText() const { return pick(0xFF8C96AB, 0xFF667085); }
-QColor Pu::accent() const { return pick(0xFF818CF8, 0xFF4F46E5); }
+QColor Pu::accent() const { return pick(kPuAccentDark, 0xFF4F46E5); }
 QColor Pu::onAccent() const { return pick(0xFF0B1020, 0xFFFFFFFF); }
-QColor Pu::accentTint() const { return pick(0x24818CF8, 0xFFEEF2FF); }
+QColor Pu::accentTint() const { return pick(puTint(kPuAccentDark, 0x24), 0xFFEEF2FF); }
 QColor Pu::accentInk() const { return pick(0xFFC7D2FE, 0xFF3730A3); }
-QColor Pu::dangerTint() const { return pick(0x29D03B3B, 0xFFFEF3F2); }
+QColor Pu::dangerTint() const { return pick(puTint(kPuCrit, 0x29), 0xFFFEF3F2); }
 QColor Pu::dangerInk() const { return pick(0xFFFCA5A5, 0xFFB42318); }
 QColor Pu::grid() const { return pick(0xFF1E2740, 0xFFEAECF0); }
 
 BoxShadows Pu::shadowSm() const {
-  const QColor c = isDark ? withAlphaPct(Qt::black, 40) : withAlphaPct(QColor::fromRgba(0xFF101828), 6);
+  const QColor c = isDark ? withAlphaPct(Qt::black, 40) : withAlphaPct(QColor::fromRgba(kPuInk), 6);
   return {BoxShadow{c, {0, 1}, 2, 0}};
 }
 
 BoxShadows Pu::shadowLg() const {
-  const QColor c = isDark ? withAlphaPct(Qt::black, 60) : withAlphaPct(QColor::fromRgba(0xFF101828), 16);
+  const QColor c = isDark ? withAlphaPct(Qt::black, 60) : withAlphaPct(QColor::fromRgba(kPuInk), 16);
   return {BoxShadow{c, {0, 12}, 28, -8}};
 }
 
@@ -86,54 +103,39 @@
   return accent();
 }
 
-// Good, warn and crit have one colour for both modes, while neutral and primary share the accent,
-// which does follow the mode.
-QColor Pu::toneAccent(PuTone tone) const {
+namespace {
+
+// The colours of one tone side by side: the accent of a note, the fill and the ink of a badge.
+struct PuToneColors {
+  QColor accent, fill, ink;
+};
+
+// Good, warn and crit have one accent for both modes, while neutral and primary share the accent
+// role, which does follow the mode. The fills and inks all follow it.
+PuToneColors puToneColors(const Pu& pu, PuTone tone) {
+  const bool dark = pu.isDark;
   switch (tone) {
     case PuTone::good:
-      return QColor::fromRgba(0xFF0CA30C);
+      return {QColor::fromRgba(kPuGood), puPick(dark, puTint(kPuGood, 0x24), 0xFFECFDF3),
+              puPick(dark, 0xFF6CE08A, 0xFF067647)};
     case PuTone::warn:
-      return QColor::fromRgba(0xFFFAB219);
+      return {QColor::fromRgba(kPuWarn), puPick(dark, puTint(kPuWarn, 0x24), 0xFFFFFAEB),
+              puPick(dark, 0xFFFCD34D, 0xFFB54708)};
     case PuTone::crit:
-      return QColor::fromRgba(0xFFD03B3B);
+      return {QColor::fromRgba(kPuCrit), pu.dangerTint(), pu.dangerInk()};
     case PuTone::neutral:
+      return {pu.accent(), pu.sunken(), pu.softText()};
     case PuTone::primary:
       break;
   }
-  return accent();
-}
-
-QColor Pu::toneFill(PuTone tone) const {
-  switch (tone) {
-    case PuTone::good:
-      return pick(0x240CA30C, 0xFFECFDF3);
-    case PuTone::warn:
-      return pick(0x24FAB219, 0xFFFFFAEB);
-    case PuTone::crit:
-      return dangerTint();
-    case PuTone::neutral:
-      return sunken();
-    case PuTone::primary:
-      break;
-  }
-  return accentTint();
-}
-
-QColor Pu::toneInk(PuTone tone) const {
-  switch (tone) {
-    case PuTone::good:
-      return pick(0xFF6CE08A, 0xFF067647);
-    case PuTone::warn:
-      return pick(0xFFFCD34D, 0xFFB54708);
-    case PuTone::crit:
-      return dangerInk();
-    case PuTone::neutral:
-      return softText();
-    case PuTone::primary:
-      break;
-  }
-  return accentInk();
-}
+  return {pu.accent(), pu.accentTint(), pu.accentInk()};
+}
+
+}  // namespace
+
+QColor Pu::toneAccent(PuTone tone) const { return puToneColors(*this, tone).accent; }
+QColor Pu::toneFill(PuTone tone) const { return puToneColors(*this, tone).fill; }
+QColor Pu::toneInk(PuTone tone) const { return puToneColors(*this, tone).ink; }
 
 // ---- text helpers ----
 
